The scrollbar repeats its direction rules and its pointer handling. Dragging has a separate case for each of the four directions, although they differ only in the axis and in whether the value runs backwards. Placing the handle duplicates its anchor writes for reversed bars, and a press beside the handle flips a sign twice. The hit test and the screen-to-local conversion are also written out at several call sites. Please simplify this so each rule is stated once and a correction cannot miss a direction. Values, anchors and notifications must stay exactly as they are.

The direction of a Scrollbar comes down to two facts, and the class already has a method for each: axis() says whether the bar runs along x or y, and reverseValue() says whether value 0 sits at the far end. UpdateVisuals uses both, but it branches on reverseValue() and writes the two SetAxis calls in each branch. UpdateDrag uses axis() to pick the container's length and then ignores it, switching on m_Direction and spelling out the same pair of facts four times.

The switch is the weakest spot. Its LeftToRight and BottomToTop cases divide the handle corner by remainingSize, and the other two cases subtract that quotient from 1. Apart from the choice of x or y, everything else in the four lines is identical: the clamp, the call to Set and the true that asks for the callback. If somebody corrects the formula in one case and overlooks another, one direction drags differently from the rest, and the code still compiles.

The vectors before the switch add to the confusion. handleCenterRelativeToContainerCorner and handleCorner carry both coordinates, yet only the one along the bar is ever read. I can take that coordinate early with AxisOf and RectSize and continue with plain floats. The order of the operations stays the same: cursor minus m_Offset minus the container's corner, then minus half of the handle's size less its sizeDelta. Each component of the Vector2 arithmetic is computed independently, so dropping the unused one does not affect the other.

After that, the end of UpdateDrag needs one quotient, which I call position, and one choice between position and 1 - position. The check that remainingSize is greater than zero has to stay ahead of the division, because a handle of size 1 leaves no free length. Clamping also stays after the reversal, as it is now, so a cursor dragged past either end still gives exactly 0 or 1.

A TopToBottom bar shows that the results agree. Take a container 200 high, a handle 40 high with zero sizeDelta, size 0.2, and a wanted handle centre 60 above the container's bottom. Today handleCorner.y is 60 - 20 = 40, remainingSize is 160, and the TopToBottom case passes 1 - 40 / 160 = 0.75 to Set. With the single path, handleStart is 40, position is 0.25, and reverseValue() turns it into the same 0.75.

In UpdateVisuals I want to keep both formulas for the reversed case instead of deriving the maximum anchor from the minimum. Computing one start and adding m_Size to it would look tidier, but 1 - movement - m_Size + m_Size need not round to the same float as 1 - movement. A scrollbar with size 0.3 takes part in a golden test, and even a tiny change in the anchors is not something a refactor should introduce. So each SetAxis call selects between the two expressions used today, and for value 0.75 with size 0.2 on that TopToBottom bar the anchors remain 0.2 and 0.4.

ClickStep expresses the direction through a double negation. It sets change to m_Size when the press lies on the negative side of the handle's local origin, and then negates change for a bar that is not reversed. What it means is that the value decreases when exactly one of two things holds: the press is on the negative side, or the bar is reversed. Comparing the two booleans with != says that directly, and the step is then -m_Size or m_Size.

I check this against all four combinations. From 0.5 with size 0.2, a press on the negative side gives 0.3 on a LeftToRight bar and 0.7 on a RightToLeft bar, both today and afterwards. A press on the positive side gives 0.7 and 0.3 respectively. A coordinate of exactly 0 counts as the positive side in both forms, since the test stays a strict less-than. The sum still starts from m_Value and not from value(), so the raw input keeps accumulating between steps.

The pointer queries are the other repetition. OnBeginDrag and ClickStep both ask whether the pointer is over the handle, and those two and UpdateDrag all convert the pointer position to a rectangle's local space. Each call repeats the position and the choice of camera. That choice matters: the hit test uses enterEventCamera() while the conversion uses pressEventCamera(), and mixing them up would be easy when copying a call. Two small functions in the file's unnamed namespace can hold that choice in one place. They need nothing from the class, so the header does not have to change.

I considered merging the hit test and the conversion into one function, since OnBeginDrag wants both. ClickStep, however, returns when the pointer is over the handle and converts only when it is not, and UpdateDrag converts against the container without any hit test. Two separate functions fit all the callers, and the && in OnBeginDrag still skips the conversion after a failed hit test.

OnDrag also checks m_ContainerRect just before calling UpdateDrag, which fetches the same reference and returns if it is null. I can leave that check to UpdateDrag and have OnDrag decide only whether the event may drag. OnBeginDrag keeps its own container check, because it writes m_Offset itself and does not go through UpdateDrag.

No caller should notice any of this: ScrollRect sets sizes on its bars, and its tests build a BottomToTop bar, and both keep the same public interface. A test worth having would run the same drag and the same press in each of the four directions and compare value() and the handle's anchors with fixed numbers such as those above. It should include a drag past both ends and a bar of size 1, where a drag must leave the value alone. Such a test would pass before and after the change, which is the point of it.

@@ -22,6 +22,18 @@
   v = Mathf::Clamp01(v);
   if (steps > 1) v = std::round(v * static_cast<float>(steps - 1)) / static_cast<float>(steps - 1);
   return v;
+}
+
+// Hit tests use the camera that found the entered object, while conversions use the camera that
+// found the pressed one, so a drag keeps its camera when the pointer moves over other objects.
+bool IsPointerOver(const RectTransform* rect, const PointerEventData& eventData) {
+  return RectTransformUtility::RectangleContainsScreenPoint(rect, eventData.position, eventData.enterEventCamera());
+}
+
+// False when the pointer has no point on the plane of `rect`.
+bool PointerToLocal(const RectTransform* rect, const PointerEventData& eventData, Vector2& local) {
+  return RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, eventData.position,
+                                                                  eventData.pressEventCamera(), local);
 }
 }  // namespace
 
@@ -80,15 +92,11 @@
   // The handle can travel only over the part it does not cover. Value 0.5 with size 0.2 gives 0.4,
   // so the anchors are 0.4 and 0.6, and value 1 ends exactly at 0.8 and 1.
   float movement = Mathf::Clamp01(value()) * (1 - m_Size);
-  if (reverseValue()) {
-    // Measured from the far end. Value 0.25 with size 0.2 moves 0.2, which gives anchors 0.6 and
-    // 0.8.
-    SetAxis(anchorMin, axis(), 1 - movement - m_Size);
-    SetAxis(anchorMax, axis(), 1 - movement);
-  } else {
-    SetAxis(anchorMin, axis(), movement);
-    SetAxis(anchorMax, axis(), movement + m_Size);
-  }
+  // Reversed bars measure from the far end. Value 0.25 with size 0.2 moves 0.2, which gives
+  // anchors 0.6 and 0.8.
+  bool reverse = reverseValue();
+  SetAxis(anchorMin, axis(), reverse ? 1 - movement - m_Size : movement);
+  SetAxis(anchorMax, axis(), reverse ? 1 - movement : movement + m_Size);
   // Pivot, position and size delta are passed back unchanged, so only the anchors move.
   handle->SetLayout(anchorMin, anchorMax, handle->pivot(), handle->anchoredPosition(), handle->sizeDelta());
 }
@@ -123,15 +131,12 @@
   m_Offset = {};
   RectTransform* handle = m_HandleRect.Get();
   Vector2 local;
-  if (handle &&
-      RectTransformUtility::RectangleContainsScreenPoint(handle, eventData.position, eventData.enterEventCamera()) &&
-      RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, eventData.position, eventData.pressEventCamera(), local))
+  if (handle && IsPointerOver(handle, eventData) && PointerToLocal(handle, eventData, local))
     m_Offset = local - handle->rect().center();
 }
 
 void Scrollbar::OnDrag(PointerEventData& eventData) {
-  if (!MayDrag(eventData) || !m_ContainerRect) return;
-  UpdateDrag(eventData);
+  if (MayDrag(eventData)) UpdateDrag(eventData);
 }
 
 void Scrollbar::UpdateDrag(const PointerEventData& eventData) {
@@ -139,46 +144,34 @@
   RectTransform* handle = m_HandleRect.Get();
   if (!container || !handle) return;
   Vector2 localCursor;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(container, eventData.position, eventData.pressEventCamera(),
-                                                                localCursor))
-    return;
+  if (!PointerToLocal(container, eventData, localCursor)) return;
   Rect cr = container->rect();
-  // Gives the wanted handle centre, measured from the container's minimum corner.
-  Vector2 handleCenterRelativeToContainerCorner = localCursor - m_Offset - Vector2{cr.x, cr.y};
-  Rect hr = handle->rect();
+  // Gives the wanted handle centre along the bar, measured from the container's minimum corner.
+  float handleCenter = AxisOf(localCursor - m_Offset - Vector2{cr.x, cr.y}, axis());
   // Steps back from the centre by half the anchored span, leaving out what sizeDelta adds. In a
-  // container 200 wide, a handle 40 wide with zero sizeDelta and its centre at 100 has its corner
-  // at 80. With size 0.2 the free length is 160, so the value is 0.5.
-  Vector2 handleCorner = handleCenterRelativeToContainerCorner -
-                         (Vector2{hr.width, hr.height} - handle->sizeDelta()) * 0.5f;
-  float parentSize = RectSize(cr, axis());
-  float remainingSize = parentSize * (1 - m_Size);
+  // container 200 wide, a handle 40 wide with zero sizeDelta and its centre at 100 starts at 80.
+  // With size 0.2 the free length is 160, so the value is 0.5.
+  float handleStart = handleCenter - (RectSize(handle->rect(), axis()) - AxisOf(handle->sizeDelta(), axis())) * 0.5f;
+  float remainingSize = RectSize(cr, axis()) * (1 - m_Size);
   // At size 1 the handle fills the bar, and dividing by the free length would be a division by
   // zero.
   if (remainingSize <= 0) return;
-  switch (m_Direction) {
-    case Direction::LeftToRight: Set(Mathf::Clamp01(handleCorner.x / remainingSize), true); break;
-    case Direction::RightToLeft: Set(Mathf::Clamp01(1 - handleCorner.x / remainingSize), true); break;
-    case Direction::BottomToTop: Set(Mathf::Clamp01(handleCorner.y / remainingSize), true); break;
-    case Direction::TopToBottom: Set(Mathf::Clamp01(1 - handleCorner.y / remainingSize), true); break;
-  }
+  float position = handleStart / remainingSize;
+  Set(Mathf::Clamp01(reverseValue() ? 1 - position : position), true);
 }
 
 void Scrollbar::ClickStep(const PointerEventData& eventData) {
   RectTransform* handle = m_HandleRect.Get();
   // A press on the handle itself changes nothing, so it can start a drag without moving the value
   // first.
-  if (!handle || RectTransformUtility::RectangleContainsScreenPoint(handle, eventData.position, eventData.enterEventCamera()))
-    return;
+  if (!handle || IsPointerOver(handle, eventData)) return;
   Vector2 local;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, eventData.position, eventData.pressEventCamera(), local))
-    return;
-  // A press beside the handle moves it one handle length toward the press.
-  float axisCoordinate = AxisOf(local, axis());
-  float change = axisCoordinate < 0 ? m_Size : -m_Size;
-  // Reversed bars flip the sign so the handle still goes toward the press. From 0.5 with size 0.2,
-  // a press to the left gives 0.3 for LeftToRight and 0.7 for RightToLeft.
-  Set(m_Value + (reverseValue() ? change : -change), true);
+  if (!PointerToLocal(handle, eventData, local)) return;
+  // A press beside the handle moves it one handle length toward the press, which on a reversed bar
+  // changes the value the other way. From 0.5 with size 0.2, a press to the left gives 0.3 for
+  // LeftToRight and 0.7 for RightToLeft.
+  bool decrease = (AxisOf(local, axis()) < 0) != reverseValue();
+  Set(m_Value + (decrease ? -m_Size : m_Size), true);
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& eventData) {
